The tests for following a change on the graphics screen accept any non-empty rectangle as the report of what was recomputed. A report that is too small or in the wrong place would pass, although a caller that redraws only the reported area would then leave stale pixels behind. The tests should fail whenever a shrunk pixel differs outside the reported rectangle. This should hold for the changes already tried, for a change spanning several cells, and for thin lines that are drawn and then erased at each offset inside a cell. Erasing a line must also restore the earlier picture.

ShrunkPicture::follow has two results: the updated picture, and the PixelRect it returns. The header says that the rectangle holds the shrunk pixels recomputed and that it covers all that can differ. FollowingAChangeGivesThePictureShrunkAfresh checks the first result strictly, because it compares picture.pixels() with a picture shrunk afresh. It hardly checks the second one: the only demand on recomputed is that empty() is false.

That gap matters because the rectangle is the part a terminal back end would probably use to decide what to send again. If follow updated pixels_ correctly but reported one column too few, the picture in memory would be right and the user would still see a stale column. The present assertions cannot tell these two situations apart.

Take a shrink of 1/2 as an example, and a vertical line drawn at source column 96 over the whole height. By the header's arithmetic, shrunkOf(96) is (97 + 1) / 2 - 1, which is 48, so the line belongs in shrunk column 48. Suppose follow returned a rectangle starting at column 49. It is not empty, so a check of the present kind accepts it. If I instead count the pixels that differ outside the rectangle, I get 240, one for each shrunk row, and the test fails. With a rectangle that includes column 48 over all the rows, the count is 0.

I therefore want a helper that takes the picture before, the picture after and the reported rectangle, and counts the differing pixels outside it. PixelRect bounds are inclusive, as the existing loops with <= on bottom and right show, so the helper must treat right and bottom as inside. It scans the full kScreenWidth by kScreenHeight buffer instead of only the shrunk part. This costs little, and it also catches a write beyond the shrunk picture that the report leaves out.

The alternative is to compute the exact rectangle expected for each change and compare it with the result. I reject that, because the header promises coverage and not a minimal area. A change can alter a whole cell's colour counts, and the existing comment says that it can also affect a pixel across a cell's edge, so the right extent depends on how follow chooses to widen its work. An exact expectation would tie the test to that choice and would break on a harmless improvement. For the same reason I do not assert that the report is tight.

In the existing test I need a copy of picture.pixels() taken before each follow call, because pixels() returns a reference to the buffer that follow updates. Without the copy, before and after would be the same object and the count would always be 0. The non-empty check and the comparison with the fresh picture both stay. The nested loops that paint the changed area become a small helper, since the new line cases need the same painting in two colours.

The present list of changes has another weakness: each of its rectangles lies inside a single 8x16 cell. The largest, {81, 33, 87, 46}, is most of one cell. I add {150, 230, 181, 250}, which touches cell columns 18 to 22 and cell rows 14 and 15, so ten cells in all. A report that accounted only for the first or the last cell of a change would fail there. I put it at the end of the list, so the earlier changes still meet the same screen as before.

Speckles are good for variety, but they do not try each position systematically. A separate test on plain paper draws a line, follows it, erases it and follows again, for offsets 0 to 15 starting at column 96 and at row 192. The vertical line checks the left and right bounds of the report, and the horizontal line checks the top and bottom ones. Sixteen offsets pass through every row of a cell, and through two cells horizontally. That includes the last row or column before the next cell, where a rounding mistake is most likely.

This test has to guard against passing for no reason. If the line never appeared, nothing would differ and the count would be 0 whatever was reported. So it first asserts that the picture with the line is not equal to the blank one. I write this as ASSERT_FALSE on an == comparison, because equality of Framebuffer is already used here, while != would still have to be checked. After erasing, the picture must equal the blank one again, which pins down that the cell counts go back down as well as up.

Nothing outside the tests has to change, as the new checks only hold follow to what its header already states. The cost is a full scan of the buffer after each follow call, which is acceptable: there are 64 scans per shrink for the lines, and seven for the speckled screen. The comment above the existing test should also mention the report, since that test now checks both results.

@@ -22,6 +22,23 @@
   int count = 0;
   for (int y = fromY; y <= toY; ++y)
     for (int x = fromX; x <= toX; ++x) count += picture.pixels().at(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+void setArea(Framebuffer& screen, const PixelRect& area, std::uint8_t colour) {
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) screen.set(x, y, colour);
+}
+
+// How many pixels outside `area` differ between the two pictures.
+int differencesOutside(const Framebuffer& before, const Framebuffer& after, const PixelRect& area) {
+  int count = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      count += !inside && before.at(x, y) != after.at(x, y) ? 1 : 0;
+    }
+  }
   return count;
 }
 
@@ -52,6 +69,7 @@
 
 // Brought up to date where the screen changed, the picture is the one shrunk afresh, even where
 // the change gave a cell another paper or made a pixel beside it, across a cell's edge, thin.
+// The shrunk pixels reported as recomputed hold every one that differs from before.
 TEST(ShrunkPictureTest, FollowingAChangeGivesThePictureShrunkAfresh) {
   // Speckles of three colours, so that runs of one pixel and of more lie everywhere.
   std::uint32_t state = 12345;
@@ -66,17 +84,49 @@
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) screen.set(x, y, speckle());
     ShrunkPicture picture = shrunkWhole(shrink, screen);
-    // Most of one cell; pixels on either side of cells' edges; the screen's last pixel.
+    // Most of one cell; pixels on either side of cells' edges; the screen's last pixel; an area
+    // across several cells.
     const PixelRect changes[] = {{81, 33, 87, 46},     {88, 96, 88, 96},     {87, 100, 87, 101},
-                                 {200, 111, 202, 111}, {300, 112, 300, 112}, {639, 479, 639, 479}};
+                                 {200, 111, 202, 111}, {300, 112, 300, 112}, {639, 479, 639, 479},
+                                 {150, 230, 181, 250}};
     for (const PixelRect& changed : changes) {
       SCOPED_TRACE("changed from " + std::to_string(changed.left) + "," +
                    std::to_string(changed.top));
-      for (int y = changed.top; y <= changed.bottom; ++y)
-        for (int x = changed.left; x <= changed.right; ++x) screen.set(x, y, 14);
+      const Framebuffer before = picture.pixels();
+      setArea(screen, changed, 14);
       const PixelRect recomputed = picture.follow(screen, changed);
       EXPECT_FALSE(recomputed.empty());
+      EXPECT_EQ(differencesOutside(before, picture.pixels(), recomputed), 0);
       ASSERT_EQ(picture.pixels(), shrunkWhole(shrink, screen).pixels());
+    }
+  }
+}
+
+// A thin line drawn and then erased, at every offset inside a cell: each time the shrunk pixels
+// reported hold every one that differs, and erasing the line leaves the picture as it was.
+TEST(ShrunkPictureTest, DrawingAndErasingALineReportsAllThatDiffers) {
+  constexpr std::uint8_t kPaper = 1, kInk = 14;
+  for (const PixelShrink shrink : kPixelShrinks) {
+    Framebuffer screen;
+    screen.clear(kPaper);
+    ShrunkPicture picture = shrunkWhole(shrink, screen);
+    const Framebuffer blank = picture.pixels();
+    for (int offset = 0; offset < kGlyphHeight; ++offset) {
+      const PixelRect lines[] = {{96 + offset, 0, 96 + offset, kScreenHeight - 1},
+                                 {0, 192 + offset, kScreenWidth - 1, 192 + offset}};
+      for (const PixelRect& line : lines) {
+        SCOPED_TRACE(shrinkName(shrink) + " line from " + std::to_string(line.left) + "," +
+                     std::to_string(line.top));
+        setArea(screen, line, kInk);
+        const PixelRect drawn = picture.follow(screen, line);
+        const Framebuffer withLine = picture.pixels();
+        ASSERT_FALSE(withLine == blank);
+        ASSERT_EQ(differencesOutside(blank, withLine, drawn), 0);
+        setArea(screen, line, kPaper);
+        const PixelRect erased = picture.follow(screen, line);
+        ASSERT_EQ(picture.pixels(), blank);
+        ASSERT_EQ(differencesOutside(withLine, picture.pixels(), erased), 0);
+      }
     }
   }
 }
